The hostile-metadata test only plays broadcasts that end behind a whole metadata block, and it calls StopStream only after the station has closed every hostile connection. A real station can break off anywhere, and a listener can stop while half a block is still outstanding. Please cover hostile broadcasts that break off in the audio, right behind a block's length byte and inside a title, both when the station closes and when the user stops. The random-bytes test should also check where handed-over files lay and that nothing appears beside the work folder.

The promise at the top of these tests is that whatever bytes a station sends, the reader ends cleanly or goes on, and no file is left behind. The hostile-metadata test checks that promise for the contents of the blocks, but hardly for the place where the bytes stop. HostileStream appends 64 audio bytes and then one of several kinds of block on each of its 400 passes, so the string it returns always finishes on a block boundary. The station then closes the connection at the tidiest possible point.

The untidy points are where a reader of this format most probably goes wrong. After the 64 audio bytes it takes one length byte and then expects that number times 16 further bytes. If the connection ends between the length byte and the text, or halfway through the text, the reader holds an incomplete block while a track's work file is probably still open. That open file has to be dealt with on this path too, and the hostile-metadata test never ends a connection there.

The second gap is the stop. In the hostile-metadata test, StopStream runs after three drops, when the reader is either about to reconnect or facing the last script, which only holds the connection and sends nothing. No hostile broadcast is interrupted by the user. A stop while the reader waits for the rest of a block is a different way out of the same code, and a listener can cause it at any moment by pressing stop on a stalled station.

I want the break-off points fixed rather than random. A random cut would land in a title block only sometimes, and a failure would not say which position caused it. So CutOffBroadcasts builds one more interval, 64 audio bytes followed by a block with the title "../Cut - Off", and keeps 20, 65 or 84 bytes of it. The whole hostile part before it comes from seeds 1 to 3, the same seeds the existing test uses, so the new variable is the ending and not the content.

The sizes follow from the format. The text StreamTitle='../Cut - Off'; has 27 characters, so MetadataBlock pads it to 32 and writes a length byte of 2, which makes 33 bytes. Keeping 20 bytes stops inside the audio. Keeping 65 stops right behind the length byte, with 32 bytes promised and none delivered. Keeping 84 delivers the length byte and 19 characters, so the text ends at StreamTitle='../Cut with no closing quote. With seed 1 today, the station closes behind block 400; with the new helper, it closes 20 bytes into the audio that follows that block.

For the closing case I keep the shape of the existing test: three scripts that send and close, then one that holds, and a wait for three kOnConnectionDropped events within 30000 ms. A closed connection already counts as a drop there, and I expect the same when the close falls inside a block. I deliberately do not assert how many tracks are handed over, or whether the half title is ever announced, because the contract these tests state is only about clean endings and files.

For the stopping case each broadcast gets its own station, which sends the bytes and then holds the connection open. The test pumps messages until the station has accepted a connection, pumps for another 300 ms, and calls StopStream. Pumping matters because event posters on the stream thread wait until the window thread has fired their event, so a plain sleep would hold the reader up at its first event. To let the reader reach the break quickly I give HostileStream a block count that defaults to 400 and use 20 here. The existing calls keep their result.

The 300 ms is a pause and not a proof that the reader has arrived at the last byte. On a very slow machine the stop would simply land earlier in the same hostile bytes, and the expectations would still be right, so the test cannot fail because of timing there. Waiting for a particular event instead would tie it to how random titles are turned into announcements, which I would rather not depend on.

All four tests should judge files in the same way, so the checks move into ExpectOnlyWorkFolderUsed. It keeps the comparison of each handed-over file's parent folder and the check of its name, and it expects the work folder to be empty by comparing the list of names, so a failure prints what was left. It also goes through the working directory and accepts only kEngineWorkFolderName there. The random-bytes test gains the location and neighbour checks this way, where it looks only at the work folder's contents today.

The neighbour check has to tolerate a missing work folder, since the engine creates that folder on its first write, and a broadcast of noise need not cause one. That is why the helper looks at each name instead of demanding exactly one entry. The hostile-metadata test keeps its stricter comparison with a list of exactly ".tolvarine-work", together with its demand for more than 10 tracks, so nothing it verifies today becomes weaker.

The reply header moves into HostileHeader because the cut-off broadcasts need the same station name and the same interval of 64; if the interval differed, the 65 and 84 byte positions would no longer mean what they say. I also include the vector header directly, as the helpers now name that type in their signatures. The new cases stay on the StreamTest fixture, so each gets a fresh working directory named after the test, and the opening comment now mentions where the bytes break off.

@@ -1,5 +1,6 @@
-// Whatever bytes a station sends, the stream reader ends cleanly or goes on:
-// no crash, no file outside the engine's work folder, no file left behind.
+// Whatever bytes a station sends, and wherever they break off, the stream
+// reader ends cleanly or goes on: no crash, no file outside the engine's work
+// folder, no file left behind.
 #include "stream_test_support.h"
 
 #include "tools/icy_station/icy_stream.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,11 @@
 }
 
 // A broadcast whose metadata blocks hold hostile titles or random bytes, at
-// random places, with random length bytes.
-std::string HostileStream(unsigned seed) {
+// random places, with random length bytes. It ends behind a whole block.
+std::string HostileStream(unsigned seed, int blocks = 400) {
   std::mt19937 random(seed);
   std::string bytes;
-  for (int block = 0; block < 400; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     bytes += std::string(64, 'a');  // the interval's audio
     switch (random() % 4) {
       case 0:
@@ -57,8 +59,39 @@
   return bytes;
 }
 
+// The reply header in front of a HostileStream.
+std::string HostileHeader() {
+  return IcyHeader({{"icy-name", " ../../x"}, {"icy-br", " 1"}, {"icy-metaint", " 64"}});
+}
+
+// Hostile broadcasts of `blocks` whole blocks that break off in what follows:
+// in the audio, right behind a block's length byte, and inside its title.
+std::vector<std::string> CutOffBroadcasts(int blocks) {
+  const std::string next = std::string(64, 'a') + MetadataBlock("StreamTitle='../Cut - Off';");
+  std::vector<std::string> broadcasts;
+  unsigned seed = 0;
+  for (const size_t size : {20u, 65u, 84u}) {
+    broadcasts.push_back(HostileHeader() + HostileStream(++seed, blocks) + next.substr(0, size));
+  }
+  return broadcasts;
+}
+
+// Every handed-over file lay directly in the work folder, none is left there,
+// and the working directory holds nothing else (the folder itself may be missing).
+void ExpectOnlyWorkFolderUsed(const std::vector<HandedTrack>& handed, const std::string& workFolder,
+                              const std::string& workingDir) {
+  const std::filesystem::path folder = std::filesystem::path(workFolder).lexically_normal();
+  for (const HandedTrack& track : handed) {
+    const std::filesystem::path file(track.job.strFile);
+    EXPECT_EQ(file.parent_path().lexically_normal() / "", folder) << track.job.strFile;
+    EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
+  }
+  EXPECT_EQ(FilesIn(workFolder), std::vector<std::string>{});
+  for (const std::string& name : FilesIn(workingDir)) EXPECT_EQ(name, kEngineWorkFolderName);
+}
+
 TEST_F(StreamTest, HostileMetadataStaysInTheWorkFolder) {
-  const std::string header = IcyHeader({{"icy-name", " ../../x"}, {"icy-br", " 1"}, {"icy-metaint", " 64"}});
+  const std::string header = HostileHeader();
   std::vector<Script> scripts;
   for (unsigned seed = 1; seed <= 3; ++seed) scripts.push_back(Script().Send(header + HostileStream(seed)).Close());
   scripts.push_back(Script().Hold());
@@ -68,15 +101,9 @@
   ASSERT_TRUE(WaitForEvents(kOnConnectionDropped, 3, 30000));
   app_->StopStream();
 
-  const std::filesystem::path folder = std::filesystem::path(app_->EngineWorkFolder()).lexically_normal();
   const auto handed = tracks_.Tracks();
   EXPECT_GT(handed.size(), 10u);
-  for (const HandedTrack& track : handed) {
-    const std::filesystem::path file(track.job.strFile);
-    EXPECT_EQ(file.parent_path().lexically_normal() / "", folder) << track.job.strFile;
-    EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
-  }
-  EXPECT_TRUE(FilesIn(app_->EngineWorkFolder()).empty());
+  ExpectOnlyWorkFolderUsed(handed, app_->EngineWorkFolder(), workingDir_);
   // Nothing was written next to the work folder either.
   EXPECT_EQ(FilesIn(workingDir_), std::vector<std::string>{".tolvarine-work"});
 }
@@ -95,7 +122,29 @@
   app_->StartStream(station.Url());
   ASSERT_TRUE(WaitForEvents(kOnConnectionDropped, 2, 30000));
   app_->StopStream();
-  EXPECT_TRUE(FilesIn(app_->EngineWorkFolder()).empty());
+  ExpectOnlyWorkFolderUsed(tracks_.Tracks(), app_->EngineWorkFolder(), workingDir_);
+}
+
+TEST_F(StreamTest, CutOffHostileBroadcastsLeaveNoFile) {
+  std::vector<Script> scripts;
+  for (const std::string& broadcast : CutOffBroadcasts(400)) scripts.push_back(Script().Send(broadcast).Close());
+  scripts.push_back(Script().Hold());
+  ScriptedStation station(scripts);
+  app_->StartStream(station.Url());
+  ASSERT_TRUE(WaitForEvents(kOnConnectionDropped, 3, 30000));
+  app_->StopStream();
+  ExpectOnlyWorkFolderUsed(tracks_.Tracks(), app_->EngineWorkFolder(), workingDir_);
+}
+
+TEST_F(StreamTest, StopInsideACutOffHostileBroadcastLeavesNoFile) {
+  for (const std::string& broadcast : CutOffBroadcasts(20)) {
+    ScriptedStation station({Script().Send(broadcast).Hold()});
+    app_->StartStream(station.Url());
+    ASSERT_TRUE(sink_->PumpUntil([&] { return station.Connections() >= 1; }));
+    sink_->PumpFor(300);  // time for the reader to take what was sent and wait for the rest
+    app_->StopStream();
+    ExpectOnlyWorkFolderUsed(tracks_.Tracks(), app_->EngineWorkFolder(), workingDir_);
+  }
 }
 
 }  // namespace
